Dialog texts lose characters that the ANSI code page does have. A template title such as "Don’t save" with a curly apostrophe comes out as "Don?t save", and the euro sign, dashes, the ellipsis and the trademark sign are lost in the same way. Texts read from a template should keep the characters of Windows-1252. Dialog and item titles should also show a plain equivalent for common typographic spaces, hyphens, primes and the minus sign. Class and menu names must not get such equivalents, since they are identifiers. Other characters outside the code page should still become '?'.

The conversion from 16-bit characters to bytes happens in one expression in text(). A value below 0x100 is cast to char, and anything else becomes '?'. The comment above it speaks of characters beyond the ANSI range, but the test compares with 0x100, which is the limit of Latin-1. Windows-1252 puts 27 printable characters into the bytes 0x80 to 0x9F, and their 16-bit values all lie above 0xFF. Those characters are inside the ANSI range, yet they are lost.

These are not exotic characters for a dialog. Curly quotes, the en dash, the ellipsis, the bullet, the euro sign and the trademark sign all turn up in captions. A question mark in their place also changes the meaning of a caption, because it looks like punctuation that the author put there.

Take a title stored as 0x0044 0x006F 0x006E 0x2019 0x0074 and a zero word. Today 0x2019 fails the comparison with 0x100, so the result is "Don?t". With the code page respected, 0x2019 becomes byte 0x92 and the result is the bytes 44 6F 6E 92 74. The string has five bytes in both cases, since each 16-bit character still gives exactly one byte.

I considered returning UTF-8 instead, which would lose nothing. But the present cast already turns 0xE9 into the single byte E9, so the strings are single-byte text, and whoever draws or compares them probably relies on that. Windows-1252 extends the present behaviour without changing any value below 0x100. I still have to check that the text drawing treats bytes 0x80 to 0x9F as Windows-1252. If it treats them as Latin-1 controls, the glyphs need attention there.

The mapping is a small constant table, kAnsi, with pairs of a 16-bit value and a byte. A plain loop over it is enough: it only runs for characters from 0x100 up, and a template holds few of those. A binary search would make correctness depend on the order of the entries and would gain nothing noticeable at this size. A switch would work too, but the table is easier to compare with a code page chart.

Some characters are missing from Windows-1252 but have an obvious plain equivalent. Examples are the non-breaking hyphen 0x2011, the minus sign 0x2212 and the thin space 0x2009. In a caption, '-' or a space is clearly better than '?'. An item title stored as 0x2212 0x0035 reads "?5" today, and it should read "-5". A second table, kClosest, holds nine of these, chosen because their replacement does not alter what the reader understands.

That second step must not apply to every text. nameOrOrdinal() reads the menu and the classes as well as the item titles, and a class name is an identifier that is probably looked up later. If a class "a‑b" written with 0x2011 became "a-b", it could match a different class that really has that name. With '?' it stays "a?b" as it does today, and the lookup probably fails as it should. Exact code page characters are safe in a name, because within the two tables kAnsi gives each of its characters a byte of its own.

So the caller of the reader has to say which kind of text it wants. I use a small enum, Fit, with Exact and Closest, rather than a bool, because r.text(true) would say nothing at the call site. The parameter defaults to Exact in both text() and nameOrOrdinal(), so a name is treated strictly unless someone asks otherwise. Only the dialog title and the item title pass Fit::Closest. The menu and both class reads keep their present form.

An item title is not always a caption, since in Win32 a static control with an icon style can use it as a resource name. A look-alike hyphen in such a name would now turn into '-' where it gives '?' today. I accept that, because the name with '?' is hardly useful either, and separating the cases would require the template reader to interpret control classes and styles.

Values from 0x0080 to 0x009F in the input are a borderline case. Strictly, they are control characters in Unicode and not the printable characters of Windows-1252. The present code passes them through as bytes, and I keep that, so 0x0092 and 0x2019 both give byte 0x92. Characters outside the basic plane arrive as two surrogate words, neither of which is in a table, so they still give two question marks.

The parsing itself is not affected. text() still consumes one word per character and stops at the zero word or at a failed read, so the position after a text is the same as before. That matters because the fields behind a title are read from wherever the title ends. nameOrOrdinal() only hands the fit on to text(), and its ordinal branch ignores it. No signature outside the reader changes, so the calls in Dialog.cpp and in the dialog tests compile as they are.

A test should pin a dialog title with 0x2019 and 0x20AC to the bytes 0x92 and 0x80, and an item title with 0x2212 to '-'. It should also give an item class containing 0x2011 and expect '?', because that is the distinction most easily broken later. A character such as 0x4E2D should stay '?' in a title, and 0x00E9 should stay E9. Any existing check that expects '?' for one of the characters now mapped would contradict the new behaviour, so I want to look through the dialog tests for that first.

@@ -5,6 +5,74 @@
 namespace vorn::user {
 
 namespace {
+
+// How a text treats a character that Windows-1252 lacks. Exact gives '?', which suits names: a
+// look-alike could turn one name into another. Closest tries kClosest first, for texts to be shown.
+enum class Fit { Exact, Closest };
+
+struct CharByte {
+    WORD wide;
+    BYTE byte;
+};
+
+// The characters that Windows-1252 keeps in the bytes 0x80 to 0x9F. Its other characters have the
+// same number in both encodings and need no entry.
+constexpr CharByte kAnsi[] = {
+    {0x0152, 0x8C},  // OE ligature
+    {0x0153, 0x9C},  // oe ligature
+    {0x0160, 0x8A},  // S with caron
+    {0x0161, 0x9A},  // s with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+    {0x017D, 0x8E},  // Z with caron
+    {0x017E, 0x9E},  // z with caron
+    {0x0192, 0x83},  // f with hook
+    {0x02C6, 0x88},  // circumflex
+    {0x02DC, 0x98},  // small tilde
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, also the apostrophe
+    {0x201A, 0x82},  // low single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x201E, 0x84},  // low double quote
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x2030, 0x89},  // per mille
+    {0x2039, 0x8B},  // left angle quote
+    {0x203A, 0x9B},  // right angle quote
+    {0x20AC, 0x80},  // euro
+    {0x2122, 0x99},  // trade mark
+};
+
+// Characters outside Windows-1252 with a plain equivalent that reads the same.
+constexpr CharByte kClosest[] = {
+    {0x2002, 0x20},  // en space
+    {0x2003, 0x20},  // em space
+    {0x2009, 0x20},  // thin space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x27},  // prime
+    {0x2033, 0x22},  // double prime
+    {0x2212, 0x2D},  // minus
+};
+
+// 0x2019 gives 0x92 with either fit; 0x2212 gives '-' with Closest and '?' with Exact.
+char toAnsi(WORD c, Fit fit) {
+    if (c < 0x100) return static_cast<char>(c);
+    for (const CharByte& entry : kAnsi) {
+        if (entry.wide == c) return static_cast<char>(entry.byte);
+    }
+    if (fit == Fit::Closest) {
+        for (const CharByte& entry : kClosest) {
+            if (entry.wide == c) return static_cast<char>(entry.byte);
+        }
+    }
+    return '?';
+}
 
 // A read past the end clears ok_ for good, and word() then returns 0 without moving. Callers can
 // therefore read a run of fields and test ok() once at the end.
@@ -31,25 +99,25 @@
     }
     // Going through SHORT keeps the sign: 0xFFFF is -1, not 65535.
     int coord() { return static_cast<SHORT>(word()); }
-    // Characters beyond the ANSI range become '?'.
-    std::string text() {
+    // The text in Windows-1252, one byte for each 16-bit character.
+    std::string text(Fit fit = Fit::Exact) {
         std::string s;
         while (ok_) {
             WORD c = word();
             if (c == 0) break;
-            s += c < 0x100 ? static_cast<char>(c) : '?';
+            s += toAnsi(c, fit);
         }
         return s;
     }
     // Looks at two bytes without consuming them, so that a text keeps its first character. FF FF
     // 80 00 gives ordinal 0x80; a lone zero word gives an empty text.
-    NameOrOrdinal nameOrOrdinal() {
+    NameOrOrdinal nameOrOrdinal(Fit fit = Fit::Exact) {
         NameOrOrdinal n;
         if (at_ + 2 <= size_ && bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
             word();
             n.ordinal = word();
         } else {
-            n.text = text();
+            n.text = text(fit);
         }
         return n;
     }
@@ -90,7 +158,7 @@
     t.cy = r.coord();
     t.menu = r.nameOrOrdinal();
     t.cls = r.nameOrOrdinal();
-    t.title = r.text();
+    t.title = r.text(Fit::Closest);
     if (t.style & kSetFont) {
         t.points = r.word();
         t.weight = r.word();
@@ -112,7 +180,7 @@
         item.cy = r.coord();
         item.id = r.dword();
         item.cls = r.nameOrOrdinal();
-        item.title = r.nameOrOrdinal();
+        item.title = r.nameOrOrdinal(Fit::Closest);
         r.skip(r.word());  // the creation data, not passed on
         t.items.push_back(std::move(item));
     }
